The ModalLock tests cannot tell a window that has really come back after a box or dialog from one that still ignores the user. They check that nothing acted while it was open and that the windows are enabled again, but never that a screen reader's press or typing works afterwards. A window left deaf would pass, and so would input held back and delivered late. The tests should show that the windows act again, exactly once per request, that controls the program disabled stay disabled, and that pictures keep their colours after the box closes.

The checks after a box or dialog are nearly all negative. In the first test each window must have `presses` at 0, `changes` at 0, an empty `other` field, an enabled window and button, and `field` as its focus widget. The dialog test asks for much the same with sums. All of that describes a window in which nothing has happened. None of it describes a window in which something can happen again.

That matters because the screen reader's route is not governed by `isEnabled()` alone. Its action goes through the accessibility interface and a gate, which refuses a control that is disabled or whose window is locked or leaving, and a window can also be held while a call's work is pending. If the lock kept its own record of a window and failed to clear it, `isEnabled()` could return true while every press was still refused.

Take that fault as a concrete input. A box opens, `PressAll` is refused, the box closes, and the gate goes on refusing. Under the present lines `presses` is 0, `changes` is 0, the text is empty and both enabled checks return true, so the test passes. With the new lines `PressAll` runs once more with nothing open, `presses` stays at 0 where 1 is expected, and the text stays empty where "abc" is expected. The test fails, as it should.

A second fault slips through in the same way: a press that is kept for later instead of dropped. The present lines read the counters and finish without letting the event loop turn between the checks, so a press delivered a moment later is never counted. When the same request is repeated afterwards, the late press and the new one both arrive within the wait, and `presses` reads 2 instead of 1. For text, the field would read "abcabc" instead of "abc".

This is why I compare with exact values and not with "at least one". A loose comparison would prove that the window is alive but would hide late delivery. The exact count proves both with one round of input. I check the field's text and not the number of `textChanged` signals, because the text is what the user gets, and how many signals one insertion emits is not this test's business.

I reuse `PressAll` for the second round and do not call `click()` or `setText()` on the controls. Direct calls would bypass the gate and prove nothing about the route that was locked. Using the same function before and after also gives the negative checks their meaning: the very request that did nothing under the box is now shown to do something. Its comment says that it runs while the box is open, so that has to be reworded.

The order of the checks is important. The untouched state, including the focus widget, has to be read first, because the second round changes the counters and the text on purpose. I therefore keep two helpers, `ExpectUntouched` and `ExpectActAgain`, and call them in that order. The first takes the control that should have the focus, since in the dialog test the second window has its focus in `other` and not in `field`.

Moving the checks into a helper costs the caller's line number in a failure message. To make up for that, `ExpectUntouched` takes a name for the window and puts it in a `SCOPED_TRACE`, and `ExpectActAgain` traces the position in its list. `ExpectActAgain` takes the whole list and not one window, so the 300 ms wait in `PressAll` is paid once per call and not once per window.

No existing check gets weaker. In the dialog test the sums of `presses` and `changes` become separate checks for each window, which is at least as strict because the counters only go up. That test also gains the checks on the text and on the button. In the first test the optional second window is still checked only where the case has one.

The test with two boxes in a row deserves more than a final check. It has the second box opening straight after the first, which is exactly when releasing one lock and taking the next could go wrong. At present it only looks at which window owns the second box. I let the second box's step call `PressAll` on both windows before it types Return, then expect both to be untouched and to act again. The owner check stays as it is.

"As it was" also covers a control that the program had disabled before the box. A lock that restored a window by enabling everything in it would pass the present checks, because the buttons they look at were enabled to begin with. I add a test in which both buttons are disabled before the box opens. Afterwards the windows must be enabled, the buttons must not be, `presses` must still be 0, and typing must give "abc". The typing proves that the windows are really back and that only the button refuses.

The picture test has the same one-sidedness. It grabs the label, the disabled label and the tree while the box is open, and never again. If drawing under the lock relied on some state that was not undone, the disabled picture could turn blue after the box, or the shown one could stop being `QColor(0, 0, 255)`, and nobody would notice. I turn the two measurements into the lambdas `middle` and `iconIsBlue`, so the same reading can be taken under the box and after it. The pixel position 12, 12 and the 30 pixel scan stay the same.

I considered clicking with the mouse or typing keys afterwards as well. Those depend on which window the window manager has made active by then, and right after a box that is not settled, so such checks would probably be flaky. The accessibility route does not need an active window. It is also the one that a box's ordinary modality does not stop, so it is where a leftover lock would show most clearly.

I expect all of this to hold with the program as it stands. The dialog test already presses a button and types "Growth" through the same helpers in an enabled dialog, and the gate is described as refusing only disabled controls and windows that are locked or leaving. The cost is one more `PressAll` wait in each place that checks for life, which is small next to what the checks then prove.

@@ -55,9 +55,9 @@
     int changes = 0;
 };
 
-// A screen reader presses each window's button and types into its other field while the
-// box is open; a press takes effect after the button's short press animation, which is
-// waited out.
+// A screen reader presses each window's button and types into its other field, under a box
+// or with none open; a press takes effect after the button's short press animation, which
+// is waited out.
 void PressAll(const QList<Window *> &windows)
 {
     for (Window *w : windows) {
@@ -65,6 +65,31 @@
         TypeLikeAScreenReader(w->other, QStringLiteral("abc"));
     }
     QTest::qWait(300);
+}
+
+// Nothing that came in while a box or dialog was open reached the window, and it is back,
+// enabled, with `focused` its focused control.
+void ExpectUntouched(const char *name, const Window &w, const QLineEdit *focused)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_EQ(w.other->text(), QString());
+    EXPECT_TRUE(w.window->isEnabled());
+    EXPECT_TRUE(w.button->isEnabled());
+    EXPECT_EQ(w.window->focusWidget(), focused);
+}
+
+// What was refused under the box acts now that none is open, and acts once: a press or text
+// kept from under the box, and not dropped, would come on top of it.
+void ExpectActAgain(const QList<Window *> &windows)
+{
+    PressAll(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        EXPECT_EQ(windows[i]->presses, 1);
+        EXPECT_EQ(windows[i]->other->text(), QStringLiteral("abc"));
+    }
 }
 
 TEST(ModalLock, EnterAnswersTheDefaultAndNoOtherWindowActsUnderTheBox)
@@ -137,16 +162,14 @@
         }
         // Nothing pressed under a box acted; every window is back, with its focused control.
         EXPECT_EQ(mainWindow.presses + asking.presses, 0);
-        for (Window *w : {&mainWindow, &asking, second.get()}) {
-            if (!w)
-                continue;
-            EXPECT_EQ(w->presses, 0);
-            EXPECT_EQ(w->changes, 0);
-            EXPECT_EQ(w->other->text(), QString());
-            EXPECT_TRUE(w->window->isEnabled());
-            EXPECT_TRUE(w->button->isEnabled());
-            EXPECT_EQ(w->window->focusWidget(), w->field);
+        ExpectUntouched("main window", mainWindow, mainWindow.field);
+        ExpectUntouched("asking window", asking, asking.field);
+        QList<Window *> back{&mainWindow, &asking};
+        if (second) {
+            ExpectUntouched("second window", *second, second->field);
+            back << second.get();
         }
+        ExpectActAgain(back);
         SetMsgBoxParent(nullptr);
     }
 }
@@ -163,11 +186,18 @@
     QApplication::setActiveWindow(asking.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(asking.window));
     SetMsgBoxParent(mainWindow.window);
-    RealBoxes boxes({TypeKey(Qt::Key_Return), TypeKey(Qt::Key_Return)});
+    // The second box locks the windows the first has just released.
+    RealBoxes boxes({TypeKey(Qt::Key_Return), [&](QWidget *box) {
+                         PressAll({&mainWindow, &asking});
+                         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                     }});
     MsgBox(asking.window, QStringLiteral("Renamed."));
     MsgBox(QStringLiteral("Your change could not be saved."));
     ASSERT_TRUE(boxes.Done());
     EXPECT_EQ(boxes.Boxes()[1].owner, asking.window);
+    ExpectUntouched("main window", mainWindow, mainWindow.field);
+    ExpectUntouched("asking window", asking, asking.field);
+    ExpectActAgain({&mainWindow, &asking});
     SetMsgBoxParent(nullptr);
 }
 
@@ -203,16 +233,13 @@
 
     EXPECT_TRUE(otherLocked);
     EXPECT_EQ(typedInDialog, QStringLiteral("Growth"));
-    EXPECT_EQ(mainWindow.presses + other.presses, 0);
-    EXPECT_EQ(mainWindow.changes + other.changes, 0);
-    EXPECT_TRUE(mainWindow.window->isEnabled());
-    EXPECT_TRUE(other.window->isEnabled());
-    EXPECT_EQ(mainWindow.window->focusWidget(), mainWindow.field);
-    EXPECT_EQ(other.window->focusWidget(), other.other);
+    ExpectUntouched("main window", mainWindow, mainWindow.field);
+    ExpectUntouched("other window", other, other.other);
+    ExpectActAgain({&mainWindow, &other});
 }
 
 // A window behind a box keeps its pictures and icons as they were, as behind any modal box; a
-// picture the program itself disabled stays greyed.
+// picture the program itself disabled stays greyed. Both hold once the box has closed, too.
 TEST(ModalLock, AWindowBehindABoxKeepsTheColoursOfItsPicturesAndIcons)
 {
     const QColor blue(0, 0, 255);
@@ -237,17 +264,24 @@
     QApplication::setActiveWindow(asking.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(asking.window));
 
-    // The colour at the middle of each picture, and whether the tree's icon is drawn in blue.
+    // The colour at the middle of a picture, and whether the tree's icon is drawn in blue.
+    const auto middle = [](QWidget *label) { return label->grab().toImage().pixelColor(12, 12); };
+    const auto iconIsBlue = [&] {
+        const QImage drawn = tree->viewport()->grab().toImage();
+        const QRect row = tree->visualItemRect(item);
+        for (int x = row.left(); x < row.left() + 30 && x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, row.center().y()) == blue)
+                return true;
+        }
+        return false;
+    };
     QColor shownColour, disabledColour;
     bool iconBlue = false;
     RealBoxes boxes({[&](QWidget *box) {
         EXPECT_FALSE(behind.window->isEnabled());
-        shownColour = shown->grab().toImage().pixelColor(12, 12);
-        disabledColour = disabled->grab().toImage().pixelColor(12, 12);
-        const QImage drawn = tree->viewport()->grab().toImage();
-        const QRect row = tree->visualItemRect(item);
-        for (int x = row.left(); x < row.left() + 30 && x < drawn.width(); ++x)
-            iconBlue = iconBlue || drawn.pixelColor(x, row.center().y()) == blue;
+        shownColour = middle(shown);
+        disabledColour = middle(disabled);
+        iconBlue = iconIsBlue();
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     }});
     MsgBox(asking.window, QStringLiteral("Renamed."));
@@ -256,6 +290,41 @@
     EXPECT_EQ(shownColour, blue);
     EXPECT_NE(disabledColour, blue);
     EXPECT_TRUE(iconBlue);
+    // The same with the box gone.
+    EXPECT_TRUE(behind.window->isEnabled());
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_EQ(middle(shown), blue);
+    EXPECT_NE(middle(disabled), blue);
+    EXPECT_TRUE(iconIsBlue());
+}
+
+// A control the program itself disabled is still disabled once the box has closed, while the
+// rest of its window acts again.
+TEST(ModalLock, AControlTheProgramDisabledStaysDisabledAfterABox)
+{
+    Window behind;
+    Window asking;
+    behind.button->setEnabled(false);
+    asking.button->setEnabled(false);
+    behind.Show();
+    asking.Show();
+    QApplication::setActiveWindow(asking.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(asking.window));
+
+    RealBoxes boxes({[&](QWidget *box) {
+        PressAll({&behind, &asking});
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    }});
+    MsgBox(asking.window, QStringLiteral("Renamed."));
+
+    ASSERT_TRUE(boxes.Done());
+    PressAll({&behind, &asking});
+    for (const Window *w : {&behind, &asking}) {
+        EXPECT_TRUE(w->window->isEnabled());
+        EXPECT_FALSE(w->button->isEnabled());
+        EXPECT_EQ(w->presses, 0);
+        EXPECT_EQ(w->other->text(), QStringLiteral("abc"));
+    }
 }
 
 } // namespace
